The batch-run tests do not cover a run left before its start without an error, or one ended a second time. Both must leave the document in the invoice window alone, since otherwise a cancelled dialog or a repeated end could wipe the user's invoice.

The counter test ends its run with `ajo.lopeta()` inside the body and then checks that `EraAjoKaynnissa` is 0. That shows that loop mode is off, but nothing about what a further end does. `AjaEraAjo` also ends the run after the body on every way out, so a run that calls `lopeta()` itself always meets a second end. The end is documented as happening once only, and as doing nothing when the run never started. Both promises protect the document, because a real end replaces it with an empty one.

For the repeated end I extend the counter test, since it already has a started run that ends itself. After the first end I check that `kaynnissa()` is false, put "malli" into `Ots1Tiedot[0][1]`, and call `lopeta()` again. I read the cell only after `AjaEraAjo` has returned, so one check covers both the explicit second call and the frame's own end. With the present lines, an end that emptied the document twice would still pass. With the new check, the cell would hold something other than "malli" and the test would fail.

The run that never starts needs a test of its own, because it must have a document in the window and no call to `aloita()`. I give it number "5" and customer "100", then run the body twice: once returning at once, as a cancelled dialog does, and once calling `lopeta()` first. Both times the returned list must be empty, `EraAjoKaynnissa` must be 0, and the document must still hold "5" and "100". No message box may appear, since nothing was started or saved.

I compare the customer number trimmed, because the field may pad its text. In the counter test, "malli" stays in the cell when the second case starts. This is probably harmless, because `aloita()` asks about unsaved changes only in runs that do not bill the open document themselves, and `taytaLasku` begins a new document anyway.

@@ -170,7 +170,12 @@
             EXPECT_EQ(ajo.tallennettuja(), 2);
             ajo.lopeta();
             EXPECT_EQ(EraAjoKaynnissa, 0);
+            EXPECT_FALSE(ajo.kaynnissa());
+            // Ended again, here and by the frame, it leaves the window alone.
+            Ots1Tiedot[0][1] = vb::Variant(QStringLiteral("malli"));
+            ajo.lopeta();
         });
+        EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), QStringLiteral("malli"));
         EXPECT_EQ(laskut(), t.odotetut);
         EXPECT_EQ(EraAjonLaskuntunniste, QString::number(t.odotetut.size() + 1));
         EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
@@ -352,6 +357,27 @@
         EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), QStringLiteral("malli"));
         EXPECT_EQ(EraAjoKaynnissa, 0);
     }
+}
+
+// A run left before its start (a dialog cancelled) has nothing to end,
+// even when asked to: the document in the window stays as it was.
+TEST_F(EraAjoTesti, ARunLeftBeforeItsStartLeavesTheDocumentAsItWas)
+{
+    Ots1Tiedot[0][1] = vb::Variant(QStringLiteral("5"));
+    asiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
+    for (const bool lopetetaan : {false, true}) {
+        SCOPED_TRACE(lopetetaan);
+        const QStringList numerot = AjaEraAjo(EraAjonLaji::Kerailylaskuta, [&](EraAjo& ajo) {
+            EXPECT_FALSE(ajo.kaynnissa());
+            if (lopetetaan)
+                ajo.lopeta();
+        });
+        EXPECT_TRUE(numerot.isEmpty());
+        EXPECT_EQ(EraAjoKaynnissa, 0);
+        EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), QStringLiteral("5"));
+        EXPECT_EQ(lasku->txtAsno->text().trimmed(), QStringLiteral("100"));
+    }
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
 }
 
 // The databases a run opens stay open after it; the backup offer closes
